The weather model gives no account of its decisions. When a seed produces surprising weather, or a forced storm shows lightning from the wrong moment, the resulting state does not tell which roll or base temperature led to it. Please let a developer set the environment variable QUARN_WEATHER_TRACE and read on stderr how scheduled weather was chosen and what forcing or clearing a kind left in the state. An outcome identical to the one just reported should not be printed again, because weather can be derived every tick. Without the variable nothing is printed, and weather values stay the same either way.

WeatherState::at() finishes by copying its results into a WeatherState and returning it. The roll that selected the kind and the base temperature it was combined with are local to the function, and WeatherState has no field for either. Anyone asking why a seed gives a certain kind has to repeat the hashing by hand. force_kind() is equally silent. It changes the state in place, and afterwards nothing tells whether the lightning start tick was kept or set anew.

WeatherState is also the body of the weather snapshot record, so I don't want to add the roll to it as a field for debugging. Returning the details through another parameter would change a signature that callers rely on. A text trace written from inside the model avoids both. fmt is already used here for messages, so it can build the lines, and the C standard library can write them. The trace is off unless QUARN_WEATHER_TRACE is set. I read the variable once per process through a function-local static, so a normal run pays only for a cheap check in each call to at() or force_kind(). Any value enables the trace, even an empty one, which is simple to explain.

The main risk is volume. The simulation calls force_kind() from its tick code, and at() is probably called about as often. For that reason the scheduled line contains no tick. It has the seed, segment, climate, base temperature, roll, kind, levels, temperature and lightning seed, so it stays identical for as long as the outcome does. A line equal to the previous one is dropped. If the kind, the base temperature or the lightning seed changes within one segment, the text differs and a new line appears, which is exactly the moment a reader wants to see.

Scheduled and forced lines each need their own remembered text. If both shared one, a caller that runs at() and then force_kind() on every tick would alternate between two different lines, and neither would ever be dropped. I make each remembered string thread_local, so threads deriving weather at the same time do not race on it. The cost is that two worlds alternating on one thread still print repeatedly, but each line carries its seed, so the output can be filtered.

The forced line does include the lightning start tick, next to the lightning seed, epoch and revision. When a forced storm continues, the start tick stays and the line repeats, so it is dropped. When the storm restarts, the start tick moves and a new line shows it. If some caller restarted the storm on every tick, the trace would be noisy, but that noise would point straight at the mistake.

force_kind() has two ways out, and both need the trace. Suppose a state has seed 77, epoch 1, revision 4, kind Storm, precipitation 58982, wind 39321 and temperature 900, and force_kind() is called with std::nullopt. Today the override and the lightning are cleared without a word. With the trace on, stderr gets "weather: seed 77 epoch 1 revision 4 override cleared, still Storm precipitation 58982 wind 39321 temperature 900 lightning 0 from tick 0". The word "still" matters, because clearing leaves the kind and levels in place. For a storm newly forced at tick 5000, the line ends in "from tick 5000"; forcing it again while it continues prints nothing more.

Writing must not disturb the simulation. fmt::print throws when the write fails, so I format into a string and pass it to std::fputs, whose result I ignore. A closed stderr then loses the trace and nothing else. The trace functions take the state by const reference, so they cannot alter a weather value.

The existing weather checks should pass with the variable set and unset. A new test should capture stderr in a process started with the variable, since it is read only once. It should call at() twice with the same arguments and expect one line, then force a storm and clear it and expect one line for each. A run without the variable should leave stderr empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -137,6 +138,52 @@
     return 55.0 * static_cast<double>(n) + 35.0 * unit(period_hash(seed, n) ^ 1);
 }
 
+// Setting QUARN_WEATHER_TRACE to any value, even an empty one, writes the weather decisions to
+// stderr. The variable is read once per process, and no weather value depends on it.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("QUARN_WEATHER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Weather can be derived again on every tick, so a line equal to the previous one is dropped. The
+// result of fputs is ignored because a closed stderr must not disturb the simulation.
+void trace_line(std::string& previous, std::string line) {
+    if (line == previous)
+        return;
+    std::fputs(line.c_str(), stderr);
+    previous.swap(line);
+}
+
+// The state does not keep the roll and the base temperature, so they are passed separately. The
+// tick is left out on purpose: it would make every line differ.
+void trace_scheduled(const WeatherState& state, bool winter_climate, std::uint64_t roll, int base) {
+    if (!trace_enabled())
+        return;
+    thread_local std::string previous;
+    trace_line(previous,
+               fmt::format("weather: seed {} segment {} {} climate base {} roll {} gives {} "
+                           "precipitation {} wind {} temperature {} lightning {}\n",
+                           state.seed, state.segment_index, winter_climate ? "winter" : "seasonal",
+                           base, roll, weather_kind_label(state.kind, state.precipitation),
+                           state.precipitation, state.wind, state.temperature,
+                           state.lightning_seed));
+}
+
+// A storm that continues keeps its start tick and repeats its line; a restarted one shows up anew.
+void trace_forced(const WeatherState& state) {
+    if (!trace_enabled())
+        return;
+    thread_local std::string previous;
+    trace_line(previous,
+               fmt::format("weather: seed {} epoch {} revision {} {} {} precipitation {} wind {} "
+                           "temperature {} lightning {} from tick {}\n",
+                           state.seed, state.epoch, state.revision,
+                           state.forced_kind ? "forced" : "override cleared, still",
+                           weather_kind_label(state.kind, state.precipitation),
+                           state.precipitation, state.wind, state.temperature,
+                           state.lightning_seed, state.lightning_start_tick));
+}
+
 } // namespace
 
 WeatherState WeatherState::at(bool winter_climate, std::uint64_t seed, std::uint64_t epoch,
@@ -197,6 +244,7 @@
     state.segment_start_ms = index * segment_ms;
     state.transition_ms = 300'000;
     state.forced_kind = std::nullopt;
+    trace_scheduled(state, winter_climate, roll, base);
     return state;
 }
 
@@ -222,6 +270,7 @@
     if (!forced) {
         lightning_seed = 0;
         lightning_start_tick = 0;
+        trace_forced(*this);
         return;
     }
 
@@ -267,6 +316,7 @@
         lightning_seed = 0;
         lightning_start_tick = 0;
     }
+    trace_forced(*this);
 }
 
 WindSample weather_curve(std::uint64_t seed, double t) {
